The tests for the `--ads` items and the settings asset do not check that a network's initialisation delay is set correctly. `init_latency` is a documented key, yet no item in the table uses it, and the accepted asset's `initLatency` is not compared with anything. A key that was ignored, or that changed the wrong network, would go unnoticed.

Please cover the delay set for both networks, for one network, and by two items in a list where the later one wins. Also cover the asset with the field and without it. Program behaviour should stay as it is.

The table of well-formed items compares fill rate, failure rates and load latency after an item is applied. Its last columns are `nexaMinLatency` and `nexaMaxLatency`, and the final comparison in the loop is on `maxLoadLatency`. Nothing there reads `initLatency`, although `AdNetworkBehaviour` has that member and the override header documents `init_latency` as a key in seconds. The gap is in the tests: I have no evidence that the program handles the key wrongly, so I leave the program alone.

The gap has two sides. If `ApplyAdOverride` accepted `init_latency=0.8` and then did nothing with it, no row would show that. If `latency=0.2` for one network also overwrote the initialisation delay, the present row would still pass, because it looks at the two ends of the load latency and not at `initLatency`. The names `latency` and `init_latency` are close enough that such a mix-up is a plausible slip, so I want the check on every row and not just on the new ones.

Adding two more values to each existing row would make the long rows longer and hide the interesting numbers. Instead, the two new members of `Case` get default member initialisers that take `AdNetworkBehaviour{}.initLatency`. A row that says nothing about the delay then expects the default on both networks, and the existing rows stay as written. I cannot use the local `d` inside the struct, because a local class may not read an automatic variable of the enclosing function, so a temporary `AdNetworkBehaviour` supplies the same default.

Two new rows cover the key itself. `init_latency=0.8` expects 0.8 on both networks and the default load latencies on the checked one. The item with a network prefix and the value 2 expects 2 on the named network and `d.initLatency` on the other. I put them before the `latency_min=3` row, because the comment above the table speaks of the last two rows and their need for particular defaults. Appending the new rows at the end would make that comment wrong.

The override header also promises that later items win, which a table that applies one item to fresh behaviours cannot show. A separate test therefore passes two items through `ParseAdOverrides` and applies the result in sequence. With `init_latency=0.8` first and the prefixed item with the value 2 second, the named network ends at 2 and the other at 0.8. With the order reversed, the general item comes last and both end at 0.8. Using the same pair both ways matters: one order alone would also pass if a prefixed item simply took priority over a general one.

On the asset side, the present assertions compare the load latencies and the failure rates of the accepted settings, but not `initLatency`. That file leaves the field out, so I expect the default there, which is 0.3 in the header today. A second read of an object holding only `"initLatency": 0.7` expects 0.7. Together they separate a reader that ignores the field from one that replaces an absent field with some other value. I compare with the default member and not with a literal 0.3, so a later change of the default does not break the test.

The chosen values have to differ from the default to prove anything: 0.8, 2 and 0.7 all differ from 0.3. If the default ever became one of these, the corresponding check would still pass but would say less. `EXPECT_FLOAT_EQ` is the right comparison, because decimal text such as 0.7 is converted to a float and the existing checks already allow for that rounding.

I leave out a negative or zero `init_latency` item. The header only says that the key is in seconds, and although it is probably held to the same lower bound as `latency`, that still has to be checked before a test pins the message. The expectations I add follow from the documented key, the documented order and the optional asset field, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
         const char* item;
         float admobFill, nexaFill, admobInitFail, nexaInitFail, nexaShowFail;
         float nexaMinLatency, nexaMaxLatency;
+        // A row that leaves these out expects the default time to initialise.
+        float admobInitLatency = AdNetworkBehaviour{}.initLatency;
+        float nexaInitLatency = AdNetworkBehaviour{}.initLatency;
     };
     // Untouched defaults. The table takes from them the fill rates and latencies an item leaves
     // alone, so those rows hold if the defaults change. The last two rows still need a default
@@ -33,6 +36,10 @@
         {"admob.init_fail=1", d.fillRate, d.fillRate, 1.f, 0.f, 0.f, d.minLoadLatency, d.maxLoadLatency},
         {"show_fail=0.5", d.fillRate, d.fillRate, 0.f, 0.f, 0.5f, d.minLoadLatency, d.maxLoadLatency},
         {"nexa.latency=0.2", d.fillRate, d.fillRate, 0.f, 0.f, 0.f, 0.2f, 0.2f},
+        {"init_latency=0.8", d.fillRate, d.fillRate, 0.f, 0.f, 0.f, d.minLoadLatency, d.maxLoadLatency,
+         0.8f, 0.8f},
+        {"nexa.init_latency=2", d.fillRate, d.fillRate, 0.f, 0.f, 0.f, d.minLoadLatency, d.maxLoadLatency,
+         d.initLatency, 2.f},
         {"latency_min=3", d.fillRate, d.fillRate, 0.f, 0.f, 0.f, 3.f, 3.f},      // the maximum follows
         {"latency_max=0.1", d.fillRate, d.fillRate, 0.f, 0.f, 0.f, 0.1f, 0.1f},  // the minimum follows
     };
@@ -53,6 +60,32 @@
         EXPECT_FLOAT_EQ(nexa.showFailRate, c.nexaShowFail) << c.item;
         EXPECT_FLOAT_EQ(nexa.minLoadLatency, c.nexaMinLatency) << c.item;
         EXPECT_FLOAT_EQ(nexa.maxLoadLatency, c.nexaMaxLatency) << c.item;
+        EXPECT_FLOAT_EQ(admob.initLatency, c.admobInitLatency) << c.item;
+        EXPECT_FLOAT_EQ(nexa.initLatency, c.nexaInitLatency) << c.item;
+    }
+}
+
+TEST(AdOverrideTest, LaterItemsOfAListWin) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float nexaInitLatency;
+    };
+    // The same two items in both orders: the network prefix gives an item no priority, only its
+    // place in the list does.
+    const Case cases[] = {
+        {"init_latency=0.8", "nexa.init_latency=2", 2.f},
+        {"nexa.init_latency=2", "init_latency=0.8", 0.8f},
+    };
+    for (const auto& c : cases) {
+        AdNetworkBehaviour admob, nexa;
+        for (const auto& item : engine::sdk::ParseAdOverrides({c.first, c.second})) {
+            ApplyAdOverride(item, "admob", admob);
+            ApplyAdOverride(item, "nexa", nexa);
+        }
+        // Only the item without a prefix concerns this network, so the order makes no difference.
+        EXPECT_FLOAT_EQ(admob.initLatency, 0.8f) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(nexa.initLatency, c.nexaInitLatency) << c.first << ", " << c.second;
     }
 }
 
@@ -94,6 +127,10 @@
     EXPECT_FLOAT_EQ(settings->behaviour.maxLoadLatency, 0.3f);
     EXPECT_FLOAT_EQ(settings->behaviour.initFailRate, 1.f);
     EXPECT_FLOAT_EQ(settings->behaviour.showFailRate, 0.2f);
+    // The file above has no initLatency, so the default stays; a file that gives one sets it.
+    EXPECT_FLOAT_EQ(settings->behaviour.initLatency, AdNetworkBehaviour{}.initLatency);
+    const auto delayed = read(R"({"initLatency": 0.7})");
+    EXPECT_FLOAT_EQ(delayed->behaviour.initLatency, 0.7f);
 
     struct Case {
         const char* json;
